The scaler tests always show the whole picture. Scaling only a selected part of it, which the program uses for the specified crop, is not checked at all: a scaler that ignored the crop or took the wrong region would still pass. Please cover it. A crop should show the same as that region of the whole picture scaled by the same factor, both at the recording's own size and at half of it. This should hold for the pixel formats that the adjustment test already goes through, with both scaler choices, with and without picture adjustments.

The comment at the top of the test file lists what is compared: formats, colour spaces, ranges and sizes, including odd ones. It does not mention a crop, and the tests do hand `Scaler::scale` an empty one, which by the definition of `Crop` means the whole picture. The engine's `setCrop` promises the crop stretched to the window, so the crop argument matters to users. If the scaler dropped it, or started from the wrong corner, nothing here would fail.

The obvious route is to give the parameterised cases a crop and let libyuv and libswscale be compared as before. I decide against it for two reasons. Two scalers that share a crop mistake would still agree with each other. The burned-in frame number, which is the usual protection against shared mistakes, is placed by fractions of the whole picture, so it probably cannot be read from a cropped one.

Instead I compare the crop with something that does not use a crop. The whole picture is scaled by a factor, the matching region is cut out of the result by plain copying, and the crop scaled by the same factor must look the same. Each scaler is compared with itself, so the differences between the two libraries' filters do not blur the result. A new helper, `cut`, does the copying: it takes the columns from `left` up to but not including `right` in each row, and returns the rows packed together, as `scale` does with its stride of width * 4.

The crop is {160, 96, 560, 416} on a 720x576 picture, so it measures 400x320. At a factor of 2 the whole picture becomes 360x288, the region in it is {80, 48, 280, 208}, and the crop is scaled to 200x160. That makes 128000 bytes, of which 96000 hold colour. Today no check looks at such a result. If the scaler ignored the crop, it would squeeze all 720 columns into 200, a factor of 3.6 instead of 2. The colour ramps that `picture` draws would then be in the wrong places, and the mean difference should be far above the limit. A correct crop puts source pixel (160, 96) at the top left corner, just where the whole picture at half size has pixel (80, 48).

All four crop edges are multiples of 16. They therefore fall between chroma samples in the subsampled formats, and they remain whole, even numbers after halving. An odd edge would raise the question of how the scaler rounds chroma, and I do not want to fix an answer to that here. The same goes for a crop that reaches outside the picture.

I use a limit of 1.5 on the mean difference rather than demanding equal bytes. At the crop's border a filter may have no neighbouring samples where the whole picture has them, so a few edge pixels can legitimately differ. The price is that a shift of only a pixel or two on smooth ramps could stay under the limit. The check is meant for a crop that is ignored or clearly misplaced.

The adjusted pictures need their own pass. They always go through libyuv, and formats that libyuv does not cover are first made 8-bit 4:2:0, so the crop has to survive an extra conversion there. I therefore run each format with neutral settings and with {25, 30, 40, -20}. Together with both values of `swscaleOnly` and the two factors, that gives eight comparisons per format. The failure message names the scaler, the factor and the brightness, and the trace names the format, so a failing combination can be identified.

The adjustment test already loops over five formats written out in its `for` statement. The crop test needs the same five, so I move them into a shared array, `kFormats`, with the order unchanged. A format added later then reaches both tests. The comment at the top also gains a sentence about the crop, because otherwise its description of the file would be incomplete.

@@ -1,7 +1,7 @@
 // Scaling for the window: libyuv where it covers the picture's format, libswscale for the
 // rest. The two must show the same picture (colours and the burned-in frame number) for
 // every format, colour space, range and size, shrinking by two or more (a box filter) or
-// less, growing, and at odd sizes.
+// less, growing, and at odd sizes. A crop must show its own part of the picture with either.
 #include "Av.h"
 #include "Picture.h"
 #include "framecode.h"
@@ -21,6 +21,10 @@
 using vimbra::engine::VideoAdjust;
 
 namespace {
+
+// Formats that libyuv covers and formats that it does not, for the tests that go through them all.
+constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P,
+                                      AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P, AV_PIX_FMT_NV12};
 
 // A picture with colour ramps across it and frame 4242's code, in the given format.
 FramePtr picture(AVPixelFormat format, AVColorSpace space, AVColorRange range, int w, int h) {
@@ -145,8 +149,7 @@
         // Guards the comparisons below: if the adjustment were ignored everywhere, they would
         // still agree.
         EXPECT_GT(meanDiff(want, plain, n), 10) << "not adjusted";
-        for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE,
-                                     AV_PIX_FMT_YUV422P, AV_PIX_FMT_NV12}) {
+        for (AVPixelFormat format : kFormats) {
             SCOPED_TRACE(av_get_pix_fmt_name(format));
             FramePtr f = picture(format, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 720, 576);
             FramePtr before = vimbra::engine::cloneFrame(f.get());
@@ -179,6 +182,47 @@
     }
 }
 
+// The given part of a BGRA picture of that width, its rows packed together. The part must lie
+// inside the picture.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& bgra, int width, const Crop& part) {
+    std::vector<uint8_t> out;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const auto row = bgra.begin() + ptrdiff_t(y) * width * 4;
+        out.insert(out.end(), row + part.left * 4, row + part.right * 4);
+    }
+    return out;
+}
+
+// A crop shows what the same part of the whole picture shows, scaled by the same factor.
+TEST(ScalerCropTest, CropShowsItsPartOfTheWholePicture) {
+    // Multiples of 32: the edges fall between chroma samples, also at half the size.
+    const Crop crop{160, 96, 560, 416};
+    for (AVPixelFormat format : kFormats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        FramePtr f = picture(format, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 720, 576);
+        for (const VideoAdjust& adjust : {VideoAdjust{}, VideoAdjust{25, 30, 40, -20}})
+            for (bool swscaleOnly : {false, true})
+                for (int shrink : {1, 2}) {
+                    const int wholeW = 720 / shrink, wholeH = 576 / shrink;
+                    const Crop part{crop.left / shrink, crop.top / shrink, crop.right / shrink,
+                                    crop.bottom / shrink};
+                    const int w = part.right - part.left, h = part.bottom - part.top;
+                    std::vector<uint8_t> whole, got;
+                    ASSERT_TRUE(Scaler(swscaleOnly)
+                                    .scale(f.get(), Crop{}, adjust, wholeW, wholeH, whole));
+                    ASSERT_TRUE(Scaler(swscaleOnly).scale(f.get(), crop, adjust, w, h, got));
+                    ASSERT_GE(whole.size(), size_t(wholeW) * size_t(wholeH) * 4);
+                    const size_t n = size_t(w) * size_t(h) * 4;
+                    ASSERT_GE(got.size(), n);
+                    // Not equal bytes: at the crop's edge a filter may lack the neighbours that
+                    // the whole picture has.
+                    EXPECT_LT(meanDiff(got, cut(whole, wholeW, part), n), 1.5)
+                        << "swscaleOnly " << swscaleOnly << " shrink " << shrink << " brightness "
+                        << adjust.brightness;
+                }
+    }
+}
+
 // The odd sizes shrink by just under two (353 / 177 is about 1.99), close to where the filter
 // changes.
 INSTANTIATE_TEST_SUITE_P(
